Appending a block to the solution file fails too easily when system calls are interrupted or a write is only partly accepted. A signal that arrives during the open, the write or the close makes the append return EINTR, although nothing is wrong with the file. A block that two writes do not finish is given up with EIO, even if both made progress. Creating or emptying the file has the same weakness with signals. Appending and resetting should ride out interruptions, and an append should continue while the file keeps accepting bytes. Real failures must still return their errno, and a cut block must still come off a regular file.

AppendBlock makes three calls whose interruption by a signal can reach the caller: open, write and close. Each of them treats any failure as final, so EINTR goes back to the caller exactly like ENOSPC or EACCES. ResetSolutionFile does the same with its own open and close. EINTR says nothing about the file, only that a signal handler ran while the call was waiting, so a long run can lose a block for no good reason. Whether this happens in practice depends on how the program installs its handlers, which still has to be checked, but these functions should not depend on that.

The second weakness is the limit of two attempts in the write loop. The comment there says that the second write either finishes the block or tells why it cannot. That is not guaranteed: the second write may be short as well, without any error. Then the loop ends with done below size and error still 0, and the function makes up an EIO. On a regular file it also truncates away bytes that were accepted without complaint.

Take a block of 10000 bytes and a file that accepts 4000 bytes per write. The present loop reaches 8000 after its second attempt, stops, and returns EIO. If the file is regular, those 8000 bytes are cut off again; if it is a FIFO, they cannot be taken back and the reader is left with a partial block. With a loop that runs while done is below size, the third write takes the remaining 2000 bytes and the function returns 0.

For an interruption, suppose the first write returns -1 with EINTR before any byte is transferred. Today error becomes EINTR, the loop breaks, done is 0, and the caller receives EINTR with the block missing. With the call repeated, the next write starts at the same offset, because done has not moved, and a block that is accepted there gives 0. If the signal arrives after some bytes have been transferred, write reports a short count instead, and the loop continues from that point.

I want the repetition in one small helper, Uninterrupted, which takes a callable and calls it again as long as the result is negative and errno is EINTR. The two opens, the write and the ftruncate all need exactly this, and four handwritten loops would obscure the error handling around them. A template with a lambda suits the different result types, int and ssize_t. Opening again is safe in both functions: the append flags do not alter existing content, and truncating an already empty file changes nothing.

The close must not go through that helper. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just obtained under the same number. The project has a block writer that also calls AppendBlock, so threads are probably involved. CloseFile therefore closes once and counts EINTR as success. That also fixes a misleading result: at present an interrupted close reports a failure although the whole block is already in the file, and a caller that tries again would append it twice.

An unlimited loop needs a clear way to end. Every pass now either increases done or leaves the loop, because a result of 0 or less breaks out. A negative result passes on its errno, and a result of 0 becomes EIO, since there is no errno to report. This means that error is nonzero exactly when the block is incomplete, so the cleanup can test error directly. An empty block never enters the loop and still succeeds. I could instead raise the limit to a larger number of attempts, but any fixed count would only move the same arbitrary failure further away.

The rollback keeps its conditions: something was written, fstat succeeds, and the file is regular. Only the ftruncate is repeated after EINTR, because an interruption there would leave a cut block behind. An earlier write error still takes precedence over a close error. One real failure becomes more precise: if a disk fills up after two short writes, the third write gives ENOSPC, where the present code returns EIO.

There is one cost to accept. If the path is a FIFO without a reader, open blocks, and a handled signal no longer ends that wait with an error. The handler itself still runs, so a handler that terminates the process works as before, but one that only sets a flag has to wait until the call returns. For a regular file that wait should be short, and I prefer it to losing a block.

A test should use a FIFO with a slow reader and a timer signal whose handler is installed without SA_RESTART, then check that AppendBlock returns 0 and that the reader receives the block unchanged. A second case should set a file size limit that cuts the block, with SIGXFSZ ignored, and check that EFBIG is returned and the file has its former length. ResetSolutionFile on a directory must still give EISDIR, which the existing tests already expect.

@@ -33,6 +33,24 @@
     block += '\n';
   }
   block += "\n\n";
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other result, and
+// the errno that goes with it, is the caller's to judge.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes fd and returns 0 or the errno of the failure. An interrupted close is neither
+// repeated nor a failure: Linux has released fd by then, and another thread may already
+// hold a new file under the same number.
+int CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 } // namespace
@@ -101,40 +119,43 @@
 
 int AppendBlock(const char* filename, std::string_view block) {
   const std::size_t size = block.size();
-  const int fd = ::open(filename, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted(
+      [&] { return ::open(filename, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666); });
   if (fd < 0) {
     return errno;
   }
-  // The whole block goes in one write; only a short write makes a second one, which
-  // either finishes the block or tells why it cannot be finished.
+  // The whole block goes in one write; only a short write makes another one, which goes on
+  // where the last one stopped. A write that takes nothing ends the attempt, so every round
+  // brings the block nearer to its end, and error is set exactly when the block is cut.
   int error = 0;
   std::size_t done = 0;
-  for (int attempt = 0; attempt < 2 && done < size; ++attempt) {
-    const ssize_t written = ::write(fd, block.data() + done, size - done);
-    if (written < 0) {
-      error = errno;
+  while (done < size) {
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(fd, block.data() + done, size - done); });
+    if (written <= 0) {
+      error = written < 0 ? errno : EIO;
       break;
     }
     done += static_cast<std::size_t>(written);
   }
-  if (done < size) {
-    error = error != 0 ? error : EIO;
+  if (error != 0) {
     // Take the cut block back off, so that the file holds whole blocks only.
     struct stat status {};
     if (done > 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-      (void)::ftruncate(fd, status.st_size - static_cast<off_t>(done));
+      const off_t before = status.st_size - static_cast<off_t>(done);
+      (void)Uninterrupted([&] { return ::ftruncate(fd, before); });
     }
   }
-  if (::close(fd) != 0 && error == 0) {
-    error = errno;
-  }
-  return error;
+  // The first failure is the one to report.
+  const int closeError = CloseFile(fd);
+  return error != 0 ? error : closeError;
 }
 
 int ResetSolutionFile(const char* filename) {
-  const int fd = ::open(filename, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted(
+      [&] { return ::open(filename, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd < 0) {
     return errno;
   }
-  return ::close(fd) == 0 ? 0 : errno;
+  return CloseFile(fd);
 }
